Several main frame tests can pass without checking what they claim. The tool bar test accepts a button that is not the action its id stands for. The edit command test skips a button that is missing, and never looks at the buttons of the commands that must stay enabled. The pane key test also passes if key presses reach no shortcut. The recent file test never chooses the entry with "&" in its path, and does not notice the long path being announced twice. These tests should fail in such cases, with the program itself left unchanged.

These tests share one weakness: each has a way to pass without having looked at the thing it is named for. None of this shows that the frame misbehaves. It does mean that a later mistake in how commands are wired could go through with every check green, so I want to close these gaps in the tests and leave the program alone.

In toolBarAsDesigned, each button is written out from its own data and tool tip, and the resulting list is compared with the design. That proves a button carries the right number, but not that the button is the action the frame returns for that number. Suppose the tool bar held a separate QAction with data 57635 and the right tip and icon. The present lines would build "57635 切り取り" and match, although enabling or connecting action(57635) would have no effect on the button. With the new check, QCOMPARE(m_frame->action(id), action) fails on that button before the list is even compared.

The header says that whoever handles a command connects to the action found by its id. A button backed by another action would therefore be dead to its handler, which is why identity matters more here than a matching label. The comment at the top of the file says that only menu items are tied back to action(id), so it has to mention tool bar buttons as well.

In editCommandsAreDisabled, the button is fetched inside an if, so a null result from widgetForAction skips the check. The comment justifies this for Undo, which has no button, but the same branch also excuses Cut, Copy and Paste. If widgetForAction returned null for ID_EDIT_CUT, the present code would check only the action and move on. I prefer to state the exception outright: for ID_EDIT_UNDO the button must be null, and for the other three ids it must exist and be disabled. Simply removing the if would not work, because Undo would then dereference a null pointer.

The second loop in that function has a similar gap, since it asks only whether the action is enabled. The tool bar list has buttons for New, Open and Save, and probably for Print and About too, so I can ask for each button and check that it is enabled like its command. The frame is not shown in this test, but that does not matter: isEnabled depends on the widget and its parents, not on visibility. I also put the id into the failure message for a missing button, because a bare failure inside a loop does not say which command was affected.

The pane key test is the most exposed, because it expects an absence. It shows the frame, waits for activation, presses F6 or Shift+F6 and wants no trigger. If the simulated key press reached no shortcut at all, the result would be the same zero. A test like this needs a positive control, so I press Ctrl+N in the same way first and require exactly one trigger of the ID_FILE_NEW action. If key delivery is broken, the count is 0 and the test now fails at that point.

Ctrl+N is a reasonable control because New is an enabled command in these same tests, and the key is most likely bound to it through the accelerator table. Since handlers connect from outside the frame, triggering New here should open no dialog and change no state. Checking that the pane actions are disabled would be an alternative, but that would pin down how the key is kept quiet instead of the behaviour. It would also say nothing about whether key presses arrive.

In the recent file test, only the second entry is triggered, and its path "/tmp/two.bgo" has no character that needs escaping in a menu caption. The first path, "/tmp/b&w.bgo", is the interesting one, because its caption has to double the "&". If the signal were built from the caption, choosing the second entry could still look right while the first came back as "/tmp/b&&w.bgo". The new lines trigger the first entry too, expect the count to go from 1 to 2, and compare the last path with the single "&".

The end of that test compares the last emitted path with longPath but does not count emissions. A missing signal would already be caught, since the last path would be an older one. A doubled signal would pass, because the last of two equal paths is still longPath. Since the two short entries account for two emissions, the count after choosing the long entry must be 3, and I check that before comparing the path.

I considered adding separate test functions for these cases, but each gap belongs to a check that already exists, and the frame is already in the right state at each of these points. Keeping the new checks beside the old ones also keeps each reason next to the code it explains. The existing expectations all stay, so the tests only become stricter. What remains to be confirmed by a run is that Ctrl+N triggers New on the platform the tests use, which I expect because the test already waits for an active window.

@@ -1,10 +1,10 @@
 /*
  * Builds a new CMainFrame for each test and checks it against the design: menu captions, prompts
  * and ids, shortcuts, tool bar buttons, status bar panes, the bar toggles and the recent-file
- * entries. Commands are reached through action(id), and menu items are tied back to it through the
- * id stored in their data. Tests that depend on layout, hovering or keys first show the frame and
- * wait until it is exposed or active. cleanup deletes the frame, so no state carries from one test
- * to the next.
+ * entries. Commands are reached through action(id), and menu items and tool bar buttons are tied
+ * back to it through the id stored in their data. Tests that depend on layout, hovering or keys
+ * first show the frame and wait until it is exposed or active. cleanup deletes the frame, so no
+ * state carries from one test to the next.
  */
 #include "cmainframe.h"
 #include "sheetids.h"
@@ -200,10 +200,13 @@
             built << QStringLiteral("-");
             continue;
         }
+        // As in the menu, the id must lead back to this same action. A look-alike with the right
+        // id and tool tip would not follow the command when it is connected or disabled.
+        const int id = action->data().toInt();
+        QCOMPARE(m_frame->action(id), action);
         // Every button other than a separator must have an icon.
         QVERIFY(!action->icon().isNull());
-        built << QStringLiteral("%1 %2").arg(QString::number(action->data().toInt()),
-                                             action->toolTip());
+        built << QStringLiteral("%1 %2").arg(QString::number(id), action->toolTip());
     }
     QCOMPARE(built, (QStringList{"57600 新規ﾌｧｲﾙ", "57601 開く", "57603 保存", "-",
                                  "57635 切り取り", "57634 ｺﾋﾟｰ", "57637 貼り付け", "-",
@@ -219,14 +222,26 @@
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
         QAction *action = m_frame->action(id);
         QVERIFY(!action->isEnabled());
+        QWidget *button = m_frame->toolBar()->widgetForAction(action);
         // Undo has no tool bar button, so widgetForAction returns null for it and only its action
         // is checked.
-        if (QWidget *button = m_frame->toolBar()->widgetForAction(action))
-            QVERIFY(!button->isEnabled());
-    }
-    // These commands must stay enabled, so the disabling above does not spread to them.
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT})
-        QVERIFY(m_frame->action(id)->isEnabled());
+        if (id == ID_EDIT_UNDO) {
+            QVERIFY(!button);
+            continue;
+        }
+        // The other three must have one: a missing button fails here instead of being skipped.
+        QVERIFY2(button, qPrintable(QString::number(id)));
+        QVERIFY(!button->isEnabled());
+    }
+    // These commands must stay enabled, so the disabling above does not spread to them. Each has
+    // a tool bar button, which must be enabled like its command.
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT}) {
+        QAction *action = m_frame->action(id);
+        QVERIFY(action->isEnabled());
+        QWidget *button = m_frame->toolBar()->widgetForAction(action);
+        QVERIFY2(button, qPrintable(QString::number(id)));
+        QVERIFY(button->isEnabled());
+    }
 }
 
 void TestMainFrame::paneKeysDoNothing_data()
@@ -245,6 +260,12 @@
     // the key.
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
+    // Ctrl+N, pressed in the same way, must trigger its command first. Otherwise key presses that
+    // reach no shortcut at all would look like pane keys that do nothing.
+    QSignalSpy newTriggered(m_frame->action(ID_FILE_NEW), &QAction::triggered);
+    QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(newTriggered.size(), 1);
+
     QSignalSpy triggered(m_frame->action(id), &QAction::triggered);
     QTest::keyClick(m_frame, keys.key(), keys.keyboardModifiers());
     // The key is bound in the accelerator table, yet it must not trigger the action, and the
@@ -358,6 +379,11 @@
     visibleActions(file).at(first + 1)->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.constFirst().constFirst().toString(), QStringLiteral("/tmp/two.bgo"));
+    // So must the first entry. Its caption doubles the "&", but the signal must carry the single
+    // one of the stored path.
+    visibleActions(file).at(first)->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.constLast().constFirst().toString(), QStringLiteral("/tmp/b&w.bgo"));
 
     // An empty list restores the placeholder and leaves the menu exactly as it was at the start.
     m_frame->setRecentFiles({});
@@ -381,6 +407,8 @@
     // anywhere.
     QVERIFY(file->toolTipsVisible());
     entry->trigger();
+    // One more signal after the two above, so the long path is not announced twice.
+    QCOMPARE(chosen.size(), 3);
     QCOMPARE(chosen.constLast().constFirst().toString(), longPath);
 }
 
